Paths that wait for each other can never be started. When two paths name each other as prerequisite, or a longer chain of prerequisites closes into a loop, or a path names itself, each path in the loop starts inactive and waits for a car that is itself held back, so the level cannot be solved. Paths in such a loop should start active, as a path already does when there is no goal evaluator to release it. A path that waits for a member of a loop without belonging to it should still be held until that car arrives.

Initialize decides whether a path starts held. The present condition asks only whether preRequisiteBlock is set and whether there is a goal evaluator. If both hold, the block subscribes to onGoalReached and calls SetActive(false). Nothing looks at what the prerequisite is itself waiting for, so a loop of prerequisites is treated like an ordinary chain.

Take two blocks A and B, where A names B and B names A, with an evaluator present. Under the present condition both blocks take the first branch, so both are switched off and both wait for onGoalReached. The block's SetActive probably stops its car from taking drags as well, so neither car can be the first to arrive. A block that names itself is the shortest form of the same deadlock. Such links are easy to make, because the rules editor sets a prerequisite with a plain slave->SetPrerequisite(master) call. Whether the editor refuses a reversed pair still has to be checked, but level data could probably carry one anyway.

The code already has a policy for a path that nothing can release. The comment above the condition says that without an evaluator no event could ever come, so the path starts active despite its prerequisite. A loop is a second case of the same kind, so I extend that condition instead of inventing another outcome. Rejecting the link in the setter would be the obvious alternative, but it would change what an editor call does, and it would miss links assigned directly to the public preRequisiteBlock field.

The test is a small helper, WaitsForItself, which follows preRequisite() from the block and returns true when it gets back to that block. For A and B, the walk from A visits B and then finds A, so it returns true and A falls through to the else branch. The walk from B gives the same answer by symmetry. For a self-reference the first block visited is already the starting one, so the result is true at once. A simple chain ends at a block without a prerequisite, so the helper returns false and the path is held as today.

The case that needs care is a block outside the loop. Suppose C names A, while A and B name each other. The walk from C visits A, then B, then A again, and it never meets C. A walk that only compared against its starting block would run forever here. I therefore remember the blocks already passed and stop with false when one repeats. C stays held, which is right, because A now starts active and its car can arrive and release C. A linear search through a vector is enough, since a level probably has only a handful of paths.

I activate every member of a loop, not just one of them. Choosing a single path to go first would need a rule for which one, and taking whichever block runs Initialize first would make the result depend on scene order. The links alone decide here, so the members agree in whatever order they are initialized, provided the links are all in place before the first block runs. That is probably so, because the init phase comes after the level is built, but it is worth confirming.

Blocks in a loop no longer subscribe to onGoalReached for the prerequisite. They lose nothing by that, since the subscription exists to release a held path and they are not held. The stored link itself stays as it is, so preRequisite() still returns the same block. The opening comment of the file describes how prerequisites hold a path, so it has to mention the exception. The helper uses std::find and std::vector, so I include their headers directly.

A test should initialize a mutual pair with an evaluator present and expect both blocks to be active, and do the same for a block that names itself and for a loop of three. It should also check that a block leading into a loop starts inactive and becomes active once its prerequisite's car reaches the goal. An ordinary chain of three without a loop should still leave its second and third paths held at the start. The puzzle model has its own prerequisite data, so whether it treats a loop the same way should be checked separately.

@@ -2,10 +2,14 @@
  * Sets up one path from its start. Initialize creates the car and hands it the color, handler,
  * finishes and checkpoints, then offers any alternative start cells. Links to other paths work
  * through the goal evaluator's events: a prerequisite keeps this path inactive until the other car
- * reaches its goal, and a mirror is connected when the partner's car is added. The setters serve
- * editing and keep the tint and checkpoint sizes in step with the links.
+ * reaches its goal, and a mirror is connected when the partner's car is added. Paths whose
+ * prerequisites form a loop start active, since none of them could ever go first. The setters
+ * serve editing and keep the tint and checkpoint sizes in step with the links.
  */
 #include "paths/start_block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "paths/alt_start_block.h"
@@ -29,6 +33,20 @@
     for (engine::Ref<Block>& block : blocks) map.Remap(block);
 }
 
+// True when following the prerequisites from `block` leads back to it, as when two paths wait
+// for each other or a path names itself.
+bool WaitsForItself(const StartBlock& block) {
+    // The chain may also run into a loop that `block` is not part of. Remembering the blocks
+    // passed ends the walk there; `block` then waits for a path that starts active.
+    std::vector<const StartBlock*> passed;
+    for (const StartBlock* next = block.preRequisite(); next; next = next->preRequisite()) {
+        if (next == &block) return true;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return false;
+        passed.push_back(next);
+    }
+    return false;
+}
+
 }  // namespace
 
 void StartBlock::Initialize() {
@@ -37,9 +55,10 @@
     CreateCar();
     if (!alterStartBlock.empty()) OfferStartCell();
     GoalEvaluator* goals = Goals();
-    // Without an evaluator no event could ever release the path, so it starts active despite its
-    // prerequisite.
-    if (preRequisiteBlock && goals) {
+    // Without an evaluator no event could ever release the path, and in a loop of prerequisites
+    // each path would wait for another held one. In both cases it starts active despite its
+    // prerequisite. Every path of a loop does so, whichever is initialized first.
+    if (preRequisiteBlock && goals && !WaitsForItself(*this)) {
         goals->onGoalReached.Add(this, [this](CarNavigator* c) { OnGoalReached(c); });
         SetActive(false);
     } else {
